While a password change is waiting for the server, only the button is disabled. The three fields stay editable, and Enter in the confirmation field submits again, replacing the passwords that the pending request still depends on. The page should accept no typing and no Enter submission from an accepted click until that request has ended, then be usable again, with the keyboard focus in the old password field if nothing else holds it. The click handler also tangles its four checks with cleanup, messages and focus. Please separate them, keeping check order, texts and focus targets.

The page stores the typed passwords in m_szSrcPassword and m_szDesPassword when a click passes its checks, and OnMissionConnected builds the request from them later. The comment at the top of the file says that a success reply updates the digest held for the logged-on user, and that the members must stay filled until the reply is handled. So the members belong to the pending request for the whole wait, and nothing should rewrite them in that time.

The present code protects this only halfway. OnBnClickedModifyPassword disables m_btModifyPassword before it calls ServiceMission::Activate, so the mouse cannot start a second request. PreTranslateMessage, however, calls OnBnClickedModifyPassword directly when Enter is pressed in the confirmation field, and the only condition there is that the field is not empty. The state of the button is not consulted. The three edits also stay enabled, so their contents can change while the request is on its way.

Take a user whose old password is river-71 and who submits stone-82 as the new one. While the page waits, the user types cloud-93 into both new fields and presses Enter. The held digest is still that of river-71, so the old password check passes again, and the other checks probably pass as well. The memcpy calls then put cloud-93 into m_szDesPassword although the first request asked for stone-82. CMissionManager sends at once when the link is already up, so a second request follows the first.

When the first success reply arrives, the page probably records the digest of cloud-93, while the server has just accepted stone-82. The second request still names river-71 as the old password, so the server probably refuses it. The page then holds a digest that does not match the account, and a later attempt with the correct old password is rejected locally. With the new lines, the fields are disabled after the first submission and Enter does nothing, so m_szDesPassword still holds stone-82 when the reply comes.

I want the wait to be a state of the whole page and not of one button. SetPageLocked disables or enables the three fields and the button together, and every place near these lines that switches only the button calls it instead. The lock is set before Activate, because an activation on a link that is already up calls OnMissionConnected inside the activation. If Activate returns false, the page is unlocked on the spot and the fields are cleared, as happens now.

The smallest fix would be the extra condition in PreTranslateMessage alone. That stops the second request, but the user could still type into fields that are cleared as soon as the request ends, and that text would be lost without a word. Disabling the fields shows that the page is busy. I still keep the condition on Enter, because I do not want to depend on whether a focused control keeps receiving keys after it has been disabled.

I considered putting the guard at the top of OnBnClickedModifyPassword. That method is public, and tests call it directly on the page, so an early return there would change what a direct call does. The user reaches it through the button and through Enter. The button is disabled during the wait, so the Enter path is the one that needs the condition. The key is still consumed while the page is locked, so it does not reach the dialog's default handling.

No new member is needed for the state. The button is enabled exactly when the page accepts a submission, so m_btModifyPassword.IsWindowEnabled() answers the question in PreTranslateMessage. A separate flag would have to follow the button at every place that unlocks the page, and the two could drift apart. It would also mean changing the class declaration for something the window already knows. For the same reason SetPageLocked is a function local to this file that finds the controls by their public IDs.

Disabling a focused edit probably takes the keyboard focus away. FinishRequest already puts the focus into the old password field after a reply, but the paths for a failed connection and a closed link do not, and there the user would be left without a cursor. SetPageLocked therefore sets the focus to that field when it unlocks a visible page and no window has the focus. If another control holds the focus, it is left alone, so a late close does not pull the user out of a field.

Retries need no extra handling. In OnMissionConnected and OnMissionClosed, a true result from AvtiveMissionItem returns before the unlock, so the page stays locked while another connection is tried. OnMissionClosed keeps its order: the broken link is reported first, and the page is unlocked and cleared afterwards. A close with MISSION_CLOSED_CONCLUDE skips the message and goes straight to the unlock. If the page is already open at that moment, enabling the controls again changes nothing.

The other half of the work is the click handler, which is where a submission begins. Each of its four failure branches repeats the wipe, the ShowBox call, a SetFocus and a return, while the comparison that matters sits between them. Adding a page state to a method of that shape makes it harder to see which exits leave the page open. I move the decisions into CheckPasswords, which returns the field to correct, the message, and whether the new entries have to be cleared.

The result uses the control ID of the field, with 0 for success, and does not treat an empty message as success. EfficacyPassword writes its own reason, and a refusal with an empty reason must still be a refusal. The message is a CString of its own, so the local password buffers can still be wiped before the box opens. The order is unchanged: the old password against the held digest, the two new entries against each other, the password rules, and then new against old. Only the last failure clears the new entries, after the focus has been set.

For an example of the checks, let the old password be correct and the new entries be stone-82 and stone-83. Today the memcmp of the two buffers differs, the locals are wiped, the mismatch text is shown and m_edNewPassword gets the focus. With the new lines CheckPasswords returns IDC_NEW_PASSWORD with the same text, and the handler performs the same steps in the same order. The comparison over whole buffers still holds, because TypedPasswords zero-fills its arrays before it reads the fields. The page is not locked, since the lock comes only after all checks have passed.

A test should submit a valid change, then verify that all three fields and the button are disabled and that Enter in the confirmation field sends no second request. After a success reply, the held digest should be that of the submitted password, and the controls should be enabled again. The same unlock should be pinned down for a failed activation, for a connection error without a further retry and for a broken link. For the checks, one case per failure with its text and its focused field is enough, plus one that shows the new entries being cleared only when the new password equals the old one.

@@ -3,7 +3,8 @@
  * copies them into members and activates the mission; once the connection stands,
  * OnMissionConnected sends both as MD5 digests. A success reply updates the digest held for the
  * logged-on user and, if passwords are remembered, the registry, and then the page is cleared. The
- * members must therefore stay filled from the click until the reply is handled. The strength
+ * members must therefore stay filled and unchanged from the click until the reply is handled, and
+ * the page is locked against input for that time. The strength
  * picture runs beside this, driven by edits of the new password and drawn in the background.
  */
 #include "lobby/shell/CDlgServicePassword.h"
@@ -28,6 +29,72 @@
 constexpr UINT REPLY_BOX_SECONDS = 60;
 constexpr WORD DESCRIBE_CHARS = 128;
 
+// What the three fields hold at the moment of a click. The buffers are zero-filled before the
+// read, so entries with the same text are equal over the whole buffer and memcmp can compare them.
+struct TypedPasswords {
+  WCHAR szOld[LEN_SERVICE_PASSWORD] = {};
+  WCHAR szNew[LEN_SERVICE_PASSWORD] = {};
+  WCHAR szConfirm[LEN_SERVICE_PASSWORD] = {};
+
+  explicit TypedPasswords(CDlgServicePassword& page) {
+    page.GetDlgItemText(CDlgServicePassword::IDC_OLD_PASSWORD, szOld, LEN_SERVICE_PASSWORD);
+    page.GetDlgItemText(CDlgServicePassword::IDC_NEW_PASSWORD, szNew, LEN_SERVICE_PASSWORD);
+    page.GetDlgItemText(CDlgServicePassword::IDC_CONFIRM_PASSWORD, szConfirm, LEN_SERVICE_PASSWORD);
+  }
+
+  void Wipe() {
+    std::memset(szOld, 0, sizeof szOld);
+    std::memset(szNew, 0, sizeof szNew);
+    std::memset(szConfirm, 0, sizeof szConfirm);
+  }
+};
+
+// Outcome of the local checks.
+struct CheckResult {
+  // Control ID of the field to correct; 0 when the passwords may be sent.
+  int field = 0;
+  CString message;
+  // Whether the new password and its confirmation are to be typed afresh.
+  bool clearNew = false;
+};
+
+// Compares the old password with the digest held for the user, without regard to letter case. An
+// empty old password or a missing user record counts as a mismatch.
+bool IsHeldPassword(const TypedPasswords& typed) {
+  const tagGlobalUserData* own = ServiceMission::OwnUser();
+  if (typed.szOld[0] == 0 || own == nullptr)
+    return false;
+  TCHAR digest[LEN_SERVICE_PASSWORD] = {};
+  CEncrypt::MD5Encrypt(typed.szOld, digest);
+  return CString(digest).CompareNoCase(FixedText(own->szPassword, LEN_SERVICE_PASSWORD)) == 0;
+}
+
+// Runs four checks in order and reports the first failure: the old password against the held
+// digest, the two new entries against each other, the rules of EfficacyPassword, and new against
+// old. Two empty new entries pass the second check and are left to EfficacyPassword.
+CheckResult CheckPasswords(const TypedPasswords& typed) {
+  if (!IsHeldPassword(typed))
+    return {CDlgServicePassword::IDC_OLD_PASSWORD, u"原帐号密码错误，请重新输入！", false};
+  if (std::memcmp(typed.szNew, typed.szConfirm, sizeof typed.szNew) != 0)
+    return {CDlgServicePassword::IDC_NEW_PASSWORD, u"两次输入的新帐号密码不一致，请重新输入！", false};
+  WCHAR describe[DESCRIBE_CHARS] = {};
+  if (!CUserItemElement::GetInstance()->EfficacyPassword(typed.szNew, describe, DESCRIBE_CHARS))
+    return {CDlgServicePassword::IDC_NEW_PASSWORD, describe, false};
+  if (std::memcmp(typed.szNew, typed.szOld, sizeof typed.szNew) == 0)
+    return {CDlgServicePassword::IDC_NEW_PASSWORD, u"您所输入的新密码与原密码一致，请重新输入新密码！", true};
+  return {};
+}
+
+// Locks the fields and the button while a request is under way, and opens them again at its end.
+// A disabled field can lose the keyboard focus, so unlocking a visible page gives the focus to the
+// old password if no window has it; a focus held elsewhere is left alone.
+void SetPageLocked(const CDlgServicePassword& page, bool locked) {
+  for (const int id : {CDlgServicePassword::IDC_OLD_PASSWORD, CDlgServicePassword::IDC_NEW_PASSWORD,
+                       CDlgServicePassword::IDC_CONFIRM_PASSWORD, CDlgServicePassword::IDC_MODIFY_PASSWORD})
+    ::EnableWindow(::GetDlgItem(page.m_hWnd, id), locked ? FALSE : TRUE);
+  if (!locked && ::GetFocus() == nullptr && ::IsWindowVisible(page.m_hWnd))
+    ::SetFocus(::GetDlgItem(page.m_hWnd, CDlgServicePassword::IDC_OLD_PASSWORD));
+}
 
 }  // namespace
 
@@ -85,15 +152,17 @@
 }
 
 // Enter walks through the fields: from the old password to the new one, on to the confirmation,
-// and from there it submits. In an empty field it does nothing, but the key is still consumed, so
-// it does not reach the dialog's default handling.
+// and from there it submits. In an empty field, or while a request is under way, it does nothing,
+// but the key is still consumed, so it does not reach the dialog's default handling.
 BOOL CDlgServicePassword::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     CEdit* edits[] = {&m_edOldPassword, &m_edNewPassword, &m_edConfirmPassword};
     for (int i = 0; i < 3; ++i) {
       if (msg->hwnd != edits[i]->m_hWnd)
         continue;
-      if (edits[i]->GetWindowTextLength() > 0) {
+      // The button is disabled exactly while the page is locked. A second submission in that time
+      // would overwrite the members that the first request still needs.
+      if (m_btModifyPassword.IsWindowEnabled() && edits[i]->GetWindowTextLength() > 0) {
         if (i < 2)
           edits[i + 1]->SetFocus();
         else
@@ -137,76 +206,41 @@
   m_edConfirmPassword.SetWindowText(u"");
 }
 
-// Runs four checks in order: the old password against the held digest, the two new entries against
-// each other, the rules of EfficacyPassword, and new against old. The first failure wipes the
-// local copies, shows its message and sets the focus to the field to correct. Two empty new
-// entries pass the second check and are left to EfficacyPassword.
+// Begins a request if CheckPasswords finds nothing wrong. Otherwise the local copies are wiped,
+// the message is shown and the focus goes to the field to correct; the page stays open. Once the
+// checks have passed, the page is locked until the request ends.
 void CDlgServicePassword::OnBnClickedModifyPassword() {
-  WCHAR oldPassword[LEN_SERVICE_PASSWORD] = {};
-  WCHAR newPassword[LEN_SERVICE_PASSWORD] = {};
-  WCHAR confirm[LEN_SERVICE_PASSWORD] = {};
-  GetDlgItemText(IDC_OLD_PASSWORD, oldPassword, LEN_SERVICE_PASSWORD);
-  GetDlgItemText(IDC_NEW_PASSWORD, newPassword, LEN_SERVICE_PASSWORD);
-  GetDlgItemText(IDC_CONFIRM_PASSWORD, confirm, LEN_SERVICE_PASSWORD);
-  const tagGlobalUserData* own = ServiceMission::OwnUser();
-  TCHAR oldDigest[LEN_SERVICE_PASSWORD] = {};
-  CEncrypt::MD5Encrypt(oldPassword, oldDigest);
-  // An empty old password or a missing user record counts as a mismatch. The digests are compared
-  // without regard to letter case.
-  const bool oldMatches = oldPassword[0] != 0 && own != nullptr &&
-                          CString(oldDigest).CompareNoCase(FixedText(own->szPassword, LEN_SERVICE_PASSWORD)) == 0;
-  WCHAR describe[DESCRIBE_CHARS] = {};
-  // The message buffer is left out on purpose: describe is still shown after the wipe.
-  auto wipe = [&] {
-    std::memset(oldPassword, 0, sizeof oldPassword);
-    std::memset(newPassword, 0, sizeof newPassword);
-    std::memset(confirm, 0, sizeof confirm);
-  };
-  if (!oldMatches) {
-    wipe();
-    ServiceMission::ShowBox(this, u"原帐号密码错误，请重新输入！", MB_ICONERROR, 0);
-    m_edOldPassword.SetFocus();
-    return;
-  }
-  // Whole buffers are compared, not just the text. This relies on all of them being zero-filled
-  // before the read, so that the space behind the terminator is equal too.
-  if (std::memcmp(newPassword, confirm, sizeof newPassword) != 0) {
-    wipe();
-    ServiceMission::ShowBox(this, u"两次输入的新帐号密码不一致，请重新输入！", MB_ICONERROR, 0);
-    m_edNewPassword.SetFocus();
-    return;
-  }
-  if (!CUserItemElement::GetInstance()->EfficacyPassword(newPassword, describe, DESCRIBE_CHARS)) {
-    wipe();
-    ServiceMission::ShowBox(this, describe, MB_ICONERROR, 0);
-    m_edNewPassword.SetFocus();
-    return;
-  }
-  if (std::memcmp(newPassword, oldPassword, sizeof newPassword) == 0) {
-    wipe();
-    ServiceMission::ShowBox(this, u"您所输入的新密码与原密码一致，请重新输入新密码！", MB_ICONERROR, 0);
-    m_edNewPassword.SetFocus();
-    m_edNewPassword.SetWindowText(u"");
-    m_edConfirmPassword.SetWindowText(u"");
+  TypedPasswords typed(*this);
+  const CheckResult check = CheckPasswords(typed);
+  if (check.field != 0) {
+    // The message is a string of its own and outlives the wipe.
+    typed.Wipe();
+    ServiceMission::ShowBox(this, check.message, MB_ICONERROR, 0);
+    ::SetFocus(::GetDlgItem(m_hWnd, check.field));
+    if (check.clearNew) {
+      m_edNewPassword.SetWindowText(u"");
+      m_edConfirmPassword.SetWindowText(u"");
+    }
     return;
   }
   // The request code and both passwords must be in the members before Activate, because
   // OnMissionConnected builds the request from them after this method's locals are wiped.
   m_cbRequestCode = REQUEST_LOGON_PASSWORD;
-  std::memcpy(m_szSrcPassword, oldPassword, sizeof m_szSrcPassword);
-  std::memcpy(m_szDesPassword, newPassword, sizeof m_szDesPassword);
-  wipe();
-  m_btModifyPassword.EnableWindow(FALSE);
-  // If the mission cannot start, the button is given back here.
+  std::memcpy(m_szSrcPassword, typed.szOld, sizeof m_szSrcPassword);
+  std::memcpy(m_szDesPassword, typed.szNew, sizeof m_szDesPassword);
+  typed.Wipe();
+  // Locked before Activate, which may call OnMissionConnected at once on a link that is still up.
+  SetPageLocked(*this, true);
+  // If the mission cannot start, no callback will end the request, so the page is unlocked here.
   if (!ServiceMission::Activate(m_MissionManager, this)) {
-    m_btModifyPassword.EnableWindow(TRUE);
+    SetPageLocked(*this, false);
     ResetPasswords();
   }
 }
 
 // Zero means connected, and the request goes out. On an error AvtiveMissionItem is asked first; if
-// it returns true the page stays as it is, and otherwise the button and fields are reset and the
-// failure is shown.
+// it returns true the page stays locked for the new attempt, and otherwise the page is unlocked,
+// its fields are cleared and the failure is shown.
 bool CDlgServicePassword::OnMissionConnected(INT nErrorCode) {
   if (nErrorCode == 0) {
     if (m_cbRequestCode == REQUEST_LOGON_PASSWORD) {
@@ -226,7 +260,7 @@
   }
   if (m_MissionManager.AvtiveMissionItem(this, true))
     return true;
-  m_btModifyPassword.EnableWindow(TRUE);
+  SetPageLocked(*this, false);
   ResetPasswords();
   ServiceMission::ShowBox(this, u"连接服务器超时，密码修改失败！", MB_ICONERROR, FAILURE_BOX_SECONDS);
   return true;
@@ -240,7 +274,7 @@
       return true;
     ServiceMission::ShowLinkBroken(this, u"与服务器的连接异常断开了，用户密码修改失败！");
   }
-  m_btModifyPassword.EnableWindow(TRUE);
+  SetPageLocked(*this, false);
   ResetPasswords();
   return true;
 }
@@ -263,7 +297,8 @@
 // Common end of a success and a failure reply: the page is ready for another try and the member
 // copies of both passwords are zeroed.
 void CDlgServicePassword::FinishRequest() {
-  m_btModifyPassword.EnableWindow(TRUE);
+  // Unlocked first, because a disabled field may refuse the focus set at the end.
+  SetPageLocked(*this, false);
   ResetPasswords();
   std::memset(m_szSrcPassword, 0, sizeof m_szSrcPassword);
   std::memset(m_szDesPassword, 0, sizeof m_szDesPassword);
